A script that uses `BexaApi` has to call `close()` itself. If an exception leaves the script's main loop first, that call is skipped unless the author wrote `try`/`finally` around it. The object holds resources that `close()` is meant to release, so forgetting it is an easy mistake.

Please let a `BexaApi` instance be used in a `with` statement. The name after `as` should be the instance itself, and leaving the block should close it, whether or not an exception was raised. Exceptions from the block must still reach the caller. The Python docstrings should mention this usage.

The docstring of `close` says that it closes the instance and releases its resources, and today a script has to make that call explicitly. The class has no `__enter__` or `__exit__`, so Python's usual construct for a resource with a definite end does not work on it. For a session object this matters, because `close()` shuts down the account-service client and the core and also closes the log file.

Take a script that writes `with BexaApi(auth=...) as api:` today. Python evaluates the expression first, so the whole constructor runs, and then the statement fails because the type has no `__enter__`. The block never starts, and the script still has not closed the object explicitly. With the two methods registered, the same line binds `api` to the constructed object, runs the block and calls `close` on the way out.

Now take a block whose third `wait_update()` raises. Written without `with`, an `api.close()` placed after the loop is never reached. With the new methods, Python calls `__exit__` with the exception's type, value and traceback, `close` runs, and the exception continues to the caller. This also suits backtests, where the main loop ends by raising `BacktestFinished`: the script can catch it outside the block and the instance is already closed. The `__exit__` lambda returns nothing, which pybind11 turns into `None`. Python reads that as false, so the exception is not suppressed. Returning the result of some cleanup step instead could hide an error by accident.

`__enter__` returns the `py::object` it received. I could take a `std::shared_ptr<BexaPythonApi>` and return that, letting pybind11 look up the registered Python object, but passing the same reference through makes the identity obvious and keeps a script's subclass instance as it is. Because a `py::object` parameter accepts any Python object, both lambdas first call `SelfAs<BexaPythonApi>` with their method name, so that a wrong `self` should be refused there. I rely on that helper behaving here as it does for the other methods that take `self` as a `py::object`.

For `__exit__` I considered calling `BexaPythonApi::Close` directly. That would bypass a `close` that a Python subclass overrides to do its own cleanup, and the `with` form would then behave differently from an explicit `api.close()`. Calling `self.attr("close")()` gives both forms the same path, at the cost of one attribute lookup when the session ends. That cost is irrelevant because it is not part of the main loop.

Calling `api.close()` inside the block is also fine. `__exit__` then calls `close` a second time, and `Close` is documented as harmless when repeated. `__enter__` does not try to reopen anything: a closed instance used in a second `with` is simply returned, and it is as closed as it was before. If `close` itself raises inside `__exit__`, Python reports that error with the block's exception as its context, which is the normal behaviour.

The two methods go after `BindStockMethods(api)` as rows 39 and 40, so the rows before them keep their numbers and their registration order. I keep them ahead of `InstallFastCalls(api)`, which deals with `wait_update` and `is_changing` and should not be affected by them. The docstrings need small additions as well. The constructor's return section and the `close` text should each mention the `with` form, since those are the places where a user looks for it, and `__enter__` carries a complete example. The existing arguments and defaults need no change.

A test should check that the object bound by `as` is the constructed one, and that a normal exit calls `close` exactly once, which a subclass that counts its `close` calls can show. It should also raise a `ValueError` inside the block and check that the same exception arrives outside after `close` has run. A last case should call `close()` inside the block and confirm that leaving it raises nothing.

@@ -107,7 +107,7 @@
                 地址(例如 "127.0.0.1:9876")即启动, 启动后需要持续调用 wait_update 以刷新页面.
 
         Returns:
-            BexaApi: 返回 BexaApi 接口实例.
+            BexaApi: 返回 BexaApi 接口实例. 实例可以用于 with 语句, 离开 with 代码块时自动关闭.
 
         Example::
 
@@ -119,12 +119,37 @@
 constexpr const char* kCloseDoc = R"pbdoc(
         关闭Bexa接口实例并释放相应资源
 
+        在 with 语句中使用接口实例时, 离开代码块会自动调用此函数, 无需再手动调用.
+
         Example::
 
             from bexasdk2 import BexaApi, BexaAuth
 
             api = BexaApi(auth=BexaAuth("Velmor账户", "账户密码"))
             api.close()
+    )pbdoc";
+
+constexpr const char* kEnterDoc = R"pbdoc(
+        进入 with 代码块, 返回接口实例自身.
+
+        Returns:
+            BexaApi: 返回接口实例自身, 离开代码块时自动关闭.
+
+        Example::
+
+            from bexasdk2 import BexaApi, BexaAuth
+
+            with BexaApi(auth=BexaAuth("用户名", "账户密码")) as api:
+                klines = api.get_kline_serial("SHFE.cu2201", 60)
+                while True:
+                    api.wait_update()
+                    print(klines.iloc[-1].close)
+    )pbdoc";
+
+constexpr const char* kExitDoc = R"pbdoc(
+        离开 with 代码块, 调用 close 关闭接口实例.
+
+        代码块中抛出的异常不会被屏蔽, 关闭接口实例后继续向外抛出.
     )pbdoc";
 
 constexpr const char* kWaitUpdateDoc = R"pbdoc(
@@ -316,6 +341,24 @@
   // Rows 30-38: _insert_stock_order, _cancel_stock_order, _get_stock_account, _get_stock_position
   //   (2), _get_stock_order (2), _get_stock_trade (2).
   BindStockMethods(api);
+  // Row 39: __enter__() -> `self`, so that `with BexaApi(...) as api` names the instance itself.
+  api.def(
+      "__enter__",
+      [](py::object self) {
+        SelfAs<BexaPythonApi>(self, "__enter__");
+        return self;
+      },
+      kEnterDoc);
+  // Row 40: __exit__(exc_type, exc_value, traceback) -> Python close(), looked up on `self` so
+  // that a subclass's own close() runs; returns None, so an exception of the block goes on.
+  api.def(
+      "__exit__",
+      [](py::object self, const py::object& /*exc_type*/, const py::object& /*exc_value*/,
+         const py::object& /*traceback*/) {
+        SelfAs<BexaPythonApi>(self, "__exit__");
+        self.attr("close")();
+      },
+      py::arg("exc_type"), py::arg("exc_value"), py::arg("traceback"), kExitDoc);
   // The main loop's two per-step calls, taken straight to the API object in their common forms.
   InstallFastCalls(api);
 }
